The results file tests should check what a loaded record holds, not just which records come back. Today they compare a few fields of single records after a load, but never compare a loaded folder with the saved one, so a load that lost or garbled it could still pass. File names with XML markup characters or non-ASCII text are not tried at all, nor are files above 4 GB. Please make the save-and-load tests compare the stored fields of a record with what was saved, and cover such values and a very long folder.

The purpose of a results file is that a page's records come back as they were stored. The present checks after a load are narrower than that. In the grouping test, the lines just before the end look at the `reason` of `read[2]` and `read[3]` and at the `modified` time of `read[0]`. The folder, size and type of those loaded records are not compared there with what went into the list.

The gap matters because of how such a fault would look. Suppose `LoadResults` stopped reading the folder attribute. `read[2]->reason` would still be `SkippedExtension`, `read[3]->reason` would still be `ErrorOpen`, and the time of `read[0]` would still be 133000000000000000, so those lines would pass. A user would then see results that have a name but no place on disk. With a comparison against the saved record, `read[0]->folder` would be empty where `list[1]->folder` is not, and the test would fail on that field.

The smallest useful tool is a helper that takes the saved and the loaded record and compares the stored fields one by one. `ResultsFile.h` says that is-folder, replace count, matches and system error are not stored and come back with their defaults. The remaining members of `FileFindResult` are name, folder, size, type, kind, reason and modified time, and those are the seven that the helper compares. The times go through `FileTimeToInt64`, because `FILETIME` is a plain struct without an equality operator.

I could instead extend `NamesAndKinds` so that its strings carry more fields. That function exists to show order and grouping briefly, and its expected strings would become long and hard to read. A separate helper with one `EXPECT_EQ` per field also names the field that differs. It adds a `SCOPED_TRACE` with the record's name, so a failure inside a loop still tells which record it concerns.

In the grouping test the loaded order differs from the saved order, so comparing equal positions would be wrong. I write the expected mapping as the saved positions 1, 4, 0 and 2, which are the two found records, the skipped one and the failed one. A fatal check that four records came back stands before the loop, so the loop cannot run past the end of the mapping. The existing checks stay, since they state the particular reasons and the time explicitly.

The folder-record test gets the same comparison after its checks of defaults. That makes its two halves clear: `replace_count`, `system_error` and `matches` are lost on purpose, while the stored fields equal those of the record that was saved. The helper must not look at the lost fields, because this test sets them on the saved record and expects them to differ after the load.

The values themselves deserve a test of their own, since plain names exercise little of the conversion. A Windows file name may contain an ampersand and an apostrophe, and while it cannot hold angle brackets or double quotes, the storage functions take any text. One record therefore uses all five XML markup characters in its name. A second is named `a&amp;b.x&lt;y`, which is text that merely looks like entities. If the writer did not escape the ampersands, a load would turn that name into `a&b.x<y`. The new comparison expects the name unchanged, and the type `x&lt;y` as well.

For the text encoding I use one name whose characters take two, three and four bytes in UTF-8. The last of them is a surrogate pair in UTF-16, so a conversion that handled each half alone would give replacement characters. For numbers I use a size of 5368709120, which is 5 GB. Cut to 32 bits it would come back as 1073741824, a believable size that nobody would notice without a comparison. `FileFindResult::size` is an `int64_t` and `XmlValues.h` has a reader for that type, so the full value should survive. The same record has a modified time of 1, the other end of the scale from the usual fixed time.

The test of the quick look already saves a record with a very long folder and asks `StoredResultsHaveFound` about it. That answer needs just the start of the record, so it says nothing about whether the long text survives. The file is already on disk at that point, so a whole load followed by the same comparison costs little and shows that the full folder returns. I check that exactly one record came back before using `front()`.

Nothing in the program has to change for this. `SaveResults` and `LoadResults` are called as before, and the new expectations follow from what their header promises about stored and unstored fields. The records of the new test are listed in the order found, skipped, failed, so saved and loaded positions agree and a simple index loop is enough. The one other thing to bring up to date is the opening comment, which describes the helpers and should mention the new one.

@@ -2,7 +2,8 @@
  * Saves lists of search results as XML files named by page id, loads them back, and checks what a
  * load makes of missing, broken or incomplete files. Record() builds the entries, and
  * NamesAndKinds() reduces a list to "name:kind" strings so that order and grouping are compared in
- * one step. The fixture creates the search_results folder before each of its tests, because the
+ * one step. ExpectStoredFieldsEqual() compares one saved record with its loaded counterpart, field
+ * by field. The fixture creates the search_results folder before each of its tests, because the
  * files go there. The last test compares a quick look at a file's start with the answer of a whole
  * load.
  */
@@ -43,6 +44,20 @@
     for (const auto& r : results)
         out.push_back(r->name + L":" + std::to_wstring(static_cast<int>(r->kind)));
     return out;
+}
+
+// Compares the fields that the file holds. The others come back with their defaults, so they are
+// left to the tests that care about them.
+void ExpectStoredFieldsEqual(const FileFindResult& saved, const FileFindResult& loaded)
+{
+    SCOPED_TRACE(testing::PrintToString(saved.name));
+    EXPECT_EQ(saved.name, loaded.name);
+    EXPECT_EQ(saved.folder, loaded.folder);
+    EXPECT_EQ(saved.size, loaded.size);
+    EXPECT_EQ(saved.type, loaded.type);
+    EXPECT_EQ(saved.kind, loaded.kind);
+    EXPECT_EQ(saved.reason, loaded.reason);
+    EXPECT_EQ(FileTimeToInt64(saved.modified), FileTimeToInt64(loaded.modified));
 }
 
 class ResultsFileTest : public testing::Test {
@@ -104,6 +119,11 @@
     EXPECT_EQ(FindReason::SkippedExtension, read[2]->reason);
     EXPECT_EQ(FindReason::ErrorOpen, read[3]->reason);
     EXPECT_EQ(133000000000000000LL, FileTimeToInt64(read[0]->modified));
+    // The position in the saved list of each loaded record.
+    const size_t savedAt[] = {1, 4, 0, 2};
+    ASSERT_EQ(4u, read.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        ExpectStoredFieldsEqual(*list[savedAt[i]], *read[i]);
 }
 
 TEST_F(ResultsFileTest, FolderRecordComesBackWithSizeMinusOneButNotAsFolder)
@@ -131,6 +151,34 @@
     EXPECT_EQ(0, read[0]->replace_count);
     EXPECT_EQ(0, read[0]->system_error);
     EXPECT_TRUE(read[0]->matches.empty());
+    // All that is stored equals the saved record.
+    ExpectStoredFieldsEqual(*folder, *read[0]);
+}
+
+TEST_F(ResultsFileTest, UnusualTextsAndNumbersComeBackUnchanged)
+{
+    // The records stand in the order of the groups, so saved and loaded positions agree.
+    FileFindResults list;
+    // The characters that XML uses for markup.
+    list.push_back(Record(L"R&D <1> \"draft\" 'x'.txt", FindResultKind::Found));
+    list.back()->folder = L"C:\\<a> & \"b\"\\";
+    // Text that looks like entities is still plain text.
+    list.push_back(Record(L"a&amp;b.x&lt;y", FindResultKind::Found));
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    list.push_back(Record(L"\u00e9\u65e5\U0001F4C4.txt", FindResultKind::Skipped,
+                          FindReason::SkippedNullCharacter));
+    list.back()->folder = L"C:\\\u65e5\u672c\\";
+    // 5 GB: the size does not fit in 32 bits.
+    list.push_back(Record(L"large", FindResultKind::Error, FindReason::ErrorRead));
+    list.back()->size = 5368709120LL;
+    list.back()->modified = Int64ToFileTime(1);
+    ASSERT_TRUE(SaveResults(m_temp.Path(L""), 4, list));
+
+    FileFindResults read;
+    ASSERT_TRUE(LoadResults(m_temp.Path(L""), 4, read));
+    ASSERT_EQ(list.size(), read.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        ExpectStoredFieldsEqual(*list[i], *read[i]);
 }
 
 TEST_F(ResultsFileTest, NoResultsGiveThreeEmptyGroups)
@@ -233,6 +281,11 @@
     deep.front()->folder = L"C:\\" + std::wstring(6000, L'd');
     ASSERT_TRUE(SaveResults(m_temp.Path(L""), 6, deep));
     EXPECT_TRUE(StoredResultsHaveFound(m_temp.Path(L""), 6));
+    // A whole load gives the long folder back in full.
+    FileFindResults deepRead;
+    ASSERT_TRUE(LoadResults(m_temp.Path(L""), 6, deepRead));
+    ASSERT_EQ(1u, deepRead.size());
+    ExpectStoredFieldsEqual(*deep.front(), *deepRead.front());
 
     EXPECT_FALSE(StoredResultsHaveFound(m_temp.Path(L""), 99)) << "no file";
     // An empty group written as an opening and a closing tag counts as empty, just like the short
